A feed with a blank line before its XML declaration is refused as no feed at all, and the encoding it declares is not looked at. A control character in an item's text, or a numeric reference to a character XML does not allow, stops the reading at that point. The later items are then missing, or the whole feed is refused when it happens in the first item. One slip by a site should not cost the user its releases. Please ignore blank space before the declaration and read such characters and references as blank space. References inside CDATA sections should remain plain text.

`readFeed` decodes the document, runs `hasSaneShape` on the text and passes the same text to `QXmlStreamReader`. That reader is strict, as an XML parser has to be: the first thing the specification forbids raises an error, and nothing after it is read. The comment on `decodeDocument` already says that bytes the encoding does not allow become U+FFFD "rather than ending the feed there". The intention to survive small damage is therefore present, but it covers only the decoding step. Text that decodes correctly and is still not legal XML ends the feed.

I see two kinds of slip that do this. The first is blank space before `<?xml`, which is easy for a server-side template to emit. XML allows the declaration only at the very start of the document, so the reader fails before it reaches any element. The second is a character outside the set XML 1.0 permits, such as U+000B pasted into a title. It can appear raw or as a numeric reference like `&#11;`, and both are errors to the reader.

The first slip has a second effect in `declaredEncoding`. It returns an empty name unless the document starts with exactly `<?xml`, and an empty name means UTF-8. Take a document that begins with a newline followed by `<?xml version="1.0" encoding="gb2312"?>`. Today the `startsWith` test fails at the newline and the declared name is lost. Removing the blank space only from the decoded text would let the reader start, but Chinese titles would already have been decoded wrongly. The encoding lookup has to skip the blank space too.

In `declaredEncoding` I therefore count the leading bytes up to and including the space character, and look for the declaration from there. For the example, `start` is 1, the five bytes at that position are `<?xml`, and the function goes on to return `gb2312`. The end of the declaration is searched from `start`, and the limit of 256 bytes is measured from `start` as well, so a long run of blank lines does not use up that allowance. With no leading blank space, `start` is 0 and the result is what it is today.

The rest belongs between decoding and `hasSaneShape`, in one function that works on the decoded text. I considered cleaning the raw bytes, but a byte below 0x20 is a control character only in some encodings; in UTF-16 it is often half of an ordinary character. I also considered catching the reader's error and resuming, but `QXmlStreamReader` cannot continue after a well-formedness error. Placing the function before `hasSaneShape` matters too, because the shape check and the reader must see the same text.

As the replacement I prefer a space to U+FFFD. A control character carries nothing a user wants to read, and `plainText` is declared to collapse whitespace and control characters into single spaces, so a title comes out clean. A space is also legal between elements and before the root element, where a replacement character in front of the root would be a new error. Leading control characters become spaces as well, and the final `trimmed()` removes them together with the blank lines. Trimming the end of the document is harmless, since whitespace there belongs to no complete item.

For references, I read the digits after `&#` or `&#x`, require at least one digit and a closing semicolon, and ask whether the resulting code is an XML character. The title text `Show &#11;01` makes the reader stop at the reference today. With the new code the digits give 11, which is not allowed, so the reported length is 5 and those five characters become spaces. The reader then sees ordinary text, and the title should end up as `Show 01`. For `&#38;` the code is 38, which is allowed, so the length is 0 and the reference reaches the reader unchanged.

Very long numbers need care. If the accumulated value could wrap round, an absurd reference might appear to name a legal character and would be left to stop the reader. I hold the value at 0x110000, one past the last code point, so any further digits keep it out of range. Something that is not a well-formed numeric reference, such as `&#;` or `&#12` without a semicolon, gets length 0 and is still left for the reader to judge. That is broken markup and not a forbidden character, and guessing what it means is a different matter.

CDATA sections need separate treatment. Inside one, `&#11;` is five literal characters that the reader accepts today, so replacing them would alter text that currently survives. The pass therefore remembers where the current section ends and ignores references before that point. Raw control characters are still replaced there, because XML forbids them inside CDATA too. An unterminated section counts as running to the end of the text, so the search for `]]>` is not repeated and the pass stays linear.

Surrogate halves are the one case where a UTF-16 unit fails the character test without being wrong. A character outside the basic plane is stored as two such units, and blanking them would destroy emoji and rarer Chinese characters in titles. The raw-character branch therefore skips surrogates. A numeric reference to a surrogate value is different: XML does not allow it, and it is replaced like any other forbidden reference.

The replacement happens in place and keeps the length, so no text is moved even when a document holds many such characters. `text.data()` detaches once, and the view and the writes then share that buffer until the trim at the end. Callers of `readFeed` keep the same signature and the same `NotAFeed` error. What `feedcheck.cpp` will notice is that some feeds which were refused or cut short now give more releases.

Tests should pin down a GB2312 document with a blank line before its declaration and a Chinese title, and a raw U+000B in the first of two items with both items returned. They should also cover `&#11;`, `&#xB;` and a number too long for 32 bits in a title, and `&#11;` inside CDATA staying as written. An emoji in a title should come through intact, and a body of nothing but blank space should still give `NotAFeed`.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,13 +48,17 @@
     return declared.constData();
 }
 
-// The encoding the XML declaration names, lower case; empty when it names none.
+// The encoding the XML declaration names, lower case; empty when it names none. Blank space and control
+// characters before the declaration are passed over, as makeReadable() drops them from the text.
 QByteArray declaredEncoding(const QByteArray &document)
 {
-    if (!document.startsWith("<?xml"))
+    qsizetype start = 0;
+    while (start < document.size() && uchar(document[start]) <= ' ')
+        ++start;
+    if (document.mid(start, 5) != "<?xml")
         return {};
-    const qsizetype end = document.indexOf("?>");
-    const QByteArray declaration = document.left(end < 0 ? 0 : qMin(end, qsizetype(256)));
+    const qsizetype end = document.indexOf("?>", start);
+    const QByteArray declaration = document.mid(start, end < 0 ? 0 : qMin(end - start, qsizetype(256)));
     qsizetype at = declaration.indexOf("encoding");
     if (at < 0)
         return {};
@@ -64,6 +69,36 @@
         return {};
     const qsizetype close = declaration.indexOf(declaration[at], at + 1);
     return close < 0 ? QByteArray() : declaration.mid(at + 1, close - at - 1).trimmed().toLower();
+}
+
+// Whether XML 1.0 allows the character, written as it is or as a reference.
+bool isXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE) ||
+           (c >= 0x10000 && c < 0x110000);
+}
+
+// The length of the numeric reference the text begins with ("&#11;", "&#xB;") when it names a character XML does
+// not allow; 0 for a reference to any other character, and for any other text.
+qsizetype badReferenceLength(QStringView t)
+{
+    if (!t.startsWith(u"&#"))
+        return 0;
+    const bool hex = t.mid(2).startsWith(QLatin1Char('x'));
+    const quint32 base = hex ? 16 : 10;
+    const QStringView digits = QStringView(u"0123456789abcdef").left(base);
+    const qsizetype first = hex ? 3 : 2;
+    quint32 code = 0;
+    qsizetype i = first;
+    for (; i < t.size(); ++i) {
+        const qsizetype digit = digits.indexOf(t[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        // Held just past the last code point, so that a long number cannot wrap round to a valid one.
+        code = qMin(code * base + quint32(digit), quint32(0x110000));
+    }
+    const bool complete = i > first && i < t.size() && t[i] == QLatin1Char(';');
+    return complete && !isXmlCharacter(code) ? i + 1 : 0;
 }
 
 // The document as text, by its byte order mark, else by its declaration, else as UTF-8. Bytes the encoding
@@ -81,6 +116,29 @@
     if (!decoder.isValid())
         return std::nullopt;
     return decoder.decode(document);
+}
+
+// Qt's reader ends at the first character XML does not allow, and at a declaration with anything before it. Such
+// characters, and references to them, become spaces here, and the blank space around the document is dropped.
+void makeReadable(QString &text)
+{
+    QChar *const chars = text.data();
+    const QStringView t(chars, text.size());
+    qsizetype cdataEnd = 0; // before this, a reference is plain text and stays
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        qsizetype bad = 0;
+        // Surrogates are halves of characters that XML does allow.
+        if (!t[i].isSurrogate() && !isXmlCharacter(t[i].unicode())) {
+            bad = 1;
+        } else if (i >= cdataEnd && t[i] == QLatin1Char('&')) {
+            bad = badReferenceLength(t.mid(i));
+        } else if (i >= cdataEnd && t[i] == QLatin1Char('<') && t.mid(i).startsWith(u"<![CDATA[")) {
+            const qsizetype end = t.indexOf(QStringView(u"]]>"), i);
+            cdataEnd = end < 0 ? t.size() : end;
+        }
+        std::fill_n(chars + i, bad, QChar(QLatin1Char(' ')));
+    }
+    text = text.trimmed();
 }
 
 // Qt's reader takes time that grows with the square of two things no feed has many of: the attributes of one
@@ -337,10 +395,12 @@
 
 Result<QList<Release>> readFeed(const QByteArray &document)
 {
-    const std::optional<QString> text = decodeDocument(document);
+    std::optional<QString> text = decodeDocument(document);
     if (!text)
         return failure(ErrorCode::NotAFeed, QStringLiteral("The feed declares an encoding this system lacks."));
 
+    // Before the check below, which has to see the text the reader will.
+    makeReadable(*text);
     if (!hasSaneShape(*text))
         return failure(ErrorCode::NotAFeed, QStringLiteral("The document has elements no feed has."));
 
